The command path has a test switch, ZORVANE_TEST_GPU_BINS, that puts every draw on GPU-built row bins, but none for the opposite direction. When a picture looks wrong with GPU-built or caller-prepared bins, nobody can tell whether the bins or the raster pass are at fault without changing the calling code. Please add an environment switch, ZORVANE_TEST_CPU_BINS, that makes draws build their row bins on the CPU, whatever the caller asked for. The existing GPU switch should win if both are set, missing prepared bins should still be reported, and draws without the new switch must behave as today.

The row bins of a draw come from one of three places: the GPU bin stages, the list's own prepared vectors, or `bin_rows_into` called here. Today `gpu_bins` is true when `draw.gpu_bins` is set or when ZORVANE_TEST_GPU_BINS is in the environment. If it is false, `draw.prepared_bins` decides between the other two sources. The environment can therefore push a draw towards the GPU, but nothing can push it back to bins built on the CPU. That direction matters for diagnosis, because the bins built here are the simplest reference for the other two sources.

I want the choice made in one place, so I put it in a small function, `bin_source`, that returns an enum with the three sources. The alternative is to extend the boolean expression for `gpu_bins` and add a second condition to the `prepared_bins` branch. That would read the new switch in two places, and the order of precedence would be spread over both. With one function the order can be read from top to bottom: GPU switch, CPU switch, then the caller's own request.

The GPU switch comes first because it already promises to apply to every draw, and a second variable should not weaken that. Below the switches, `draw.gpu_bins` is tested before `draw.prepared_bins`, which is the precedence the present branches give. With neither variable set the function therefore selects the same source as today for each combination of the two fields. Like the existing switch, the new one only has to be present, so an empty value or "0" also turns it on.

Take a draw with `gpu_bins` true and ZORVANE_TEST_CPU_BINS set. Under the present lines the variable is never looked up, `gpu_bins` is true, and the draw goes through `require_bins_pipeline` and `gpu_bin_words`. Under the new lines `bin_source` returns `BinSource::kCpu`, so the local `gpu_bins` is false and the last branch fills `bin_offsets` and `bin_commands`. I keep that local boolean because later code in `render` probably relies on it for the upload and the bin stages, and it should follow the chosen source without further work.

Prepared bins need more thought. For a list 640 pixels wide and 224 rows high there are 10 tiles per row and 2,240 bins, so the prepared `bin_offsets` must have 2,241 entries. A caller that sets `prepared_bins` but leaves the vector empty gets "Missing prepared raster row bins" today. If the CPU switch simply bypassed that branch, the same draw would succeed and hide the caller's mistake. A test that expects the error would also fail when the suite runs with the switch on.

For that reason I move the shape check into `require_prepared_bins` and call it from both CPU-side branches. In the last branch it runs only when `draw.prepared_bins` is set, which can happen there only through the new switch. The condition, its order and the message stay as they are, so `front()` and `back()` are still not reached on an empty vector. On the GPU road prepared bins are not checked today, and I leave that alone.

Building on the CPU does not disturb the caller's list. `bin_rows_into` is a const member that writes into the vectors passed to it, and here those belong to the raster, so prepared vectors in the list keep their contents. The `require_upload_part(entries * 4)` check still runs before the bins are built, so a list that is too large for the CPU road fails early under the switch as well.

A test should draw one list with `gpu_bins` true, once with the new switch and once without, and expect identical pixels. A second case should hand in bins that were prepared before another command was added to the list: with the switch on, the result should match a draw of the full list. A third should pass `prepared_bins` with empty vectors under the switch and expect the "Missing prepared raster row bins" text. Setting both variables should give the GPU road, which is easiest to confirm on the selection itself, since the pictures should agree.

@@ -41,6 +41,23 @@
   RasterSlot slot;
 };
 
+// Where the row bins of a draw come from.
+enum class BinSource : uint8_t {
+  kGpu,       // built by the bin stages
+  kPrepared,  // the list's own bin vectors, built by the caller
+  kCpu,       // built here into the raster's vectors
+};
+
+// The source the draw asks for, unless a test switch forces one. Setting a switch to any value
+// turns it on.
+BinSource bin_source(const CommandDraw& draw) {
+  // The GPU switch wins when both are set.
+  if (std::getenv("ZORVANE_TEST_GPU_BINS") != nullptr) return BinSource::kGpu;
+  if (std::getenv("ZORVANE_TEST_CPU_BINS") != nullptr) return BinSource::kCpu;
+  if (draw.gpu_bins) return BinSource::kGpu;
+  return draw.prepared_bins ? BinSource::kPrepared : BinSource::kCpu;
+}
+
 // The list's output size: its own, or an independent one for a caller's command buffer.
 std::array<uint32_t, 2> command_output_size(const CommandDraw& draw) {
   // A size of {0, 0} means the list's own, while {0, n} is an error. An independent size is
@@ -55,6 +72,16 @@
     throw std::runtime_error("Invalid raster output size");
   }
   return size;
+}
+
+// Prepared offsets need one entry more than there are bins, start at 0 and end at the number of
+// listed commands.
+void require_prepared_bins(const RasterCommands& list, uint64_t bins) {
+  // The size is tested first, so front() and back() are not reached on an empty vector.
+  if (list.bin_offsets.size() != bins + 1 || list.bin_offsets.front() != 0 ||
+      list.bin_commands.size() != list.bin_offsets.back()) {
+    throw std::runtime_error("Missing prepared raster row bins");
+  }
 }
 
 // Checks the list's sides and the output's pixel count separately, since the two sizes may differ.
@@ -105,7 +132,8 @@
   const uint64_t output_pixels = uint64_t{output[0]} * output[1];
 
   // Row bins: built on the GPU, handed in ready, or built here.
-  const bool gpu_bins = draw.gpu_bins || std::getenv("ZORVANE_TEST_GPU_BINS") != nullptr;
+  const BinSource source = bin_source(draw);
+  const bool gpu_bins = source == BinSource::kGpu;
   // One bin for each tile column on each pixel row: 10 tiles a row and 224 rows make 2,240 bins.
   const uint64_t bins = uint64_t{list.tiles_per_row()} * list.height;
   const uint64_t entries = gpu_bin_entries(list);
@@ -117,17 +145,14 @@
     // Both bin buffers fit one binding, which also keeps every count the stages take in 32
     // bits (8 threads a command, entries, cursors).
     bin_words = gpu_bin_words(bins, entries);
-  } else if (draw.prepared_bins) {
-    // Prepared offsets need one entry more than there are bins, start at 0 and end at the number
-    // of listed commands. The size is tested first, so front() and back() are not reached on an
-    // empty vector.
-    if (list.bin_offsets.size() != bins + 1 || list.bin_offsets.front() != 0 ||
-        list.bin_commands.size() != list.bin_offsets.back()) {
-      throw std::runtime_error("Missing prepared raster row bins");
-    }
+  } else if (source == BinSource::kPrepared) {
+    require_prepared_bins(list, bins);
     offsets = &list.bin_offsets;
     bin_entries = &list.bin_commands;
   } else {
+    // Prepared bins get here only through the CPU switch. They are not used then, but a caller
+    // that left them out still gets its error.
+    if (draw.prepared_bins) require_prepared_bins(list, bins);
     // Checked before the lists are built, so an oversized list throws without that work.
     require_upload_part(entries * 4);
     list.bin_rows_into(bin_offsets, bin_commands, bin_cursor);
